The state of one statement execution in the ODBC call layer is spread over loose locals and output parameters: the call to run, the server-cursor flag, the result's own connection and its column types. Starting a statement and taking its outcome each pass several of them separately. The posted path declares a flag that it never reads, and dummy objects just to fill the parameter list. Please keep this state together, so that a caller handles one thing and passes no placeholders. Direct and posted statements must behave exactly as they do now, and the public functions keep their signatures.

Running a statement here has two halves. `BeginStatement` prepares the handle and produces the callable that executes the SQL, and `TakeOutcome` turns the executed statement into a row count or into the session's cursor. Between them travel four pieces of state: the callable, whether the rows come through a server cursor, the connection the result may have of its own, and the column types that go with that connection. Today each piece is a separate local in the caller and a separate reference or value parameter in the helpers.

The cost shows most clearly in the posted path. `PostStatement` declares `serverCursor` only because `BeginStatement` demands somewhere to write it, and then never looks at it. `SettlePostedStatement` has the opposite problem: it creates an empty `OdbcDbc none` and an empty `types` vector, and passes a bare `false`, because `TakeOutcome` wants all three even when there is nothing to say. A reader has to work out that these are placeholders and not values with a meaning.

`ExecStatement` does use everything, but it declares `serverCursor`, `reading` and `types` at the top and `call` inside the else branch, and then hands three of them on to `TakeOutcome`, followed by the two counts. That makes six parameters including the session, and the signature says nothing about which of them belong together. It also hides a transfer of ownership: `reading` and `types` are plain lvalue references, yet `TakeOutcome` moves out of both.

I want one small struct, `Execution`, in the file's anonymous namespace, with the four pieces as members and defaults that mean "nothing special": no callable, `serverCursor` false, an empty connection and an empty type list. `BeginStatement` then takes an `Execution&` and fills `call` and `serverCursor`. `TakeOutcome` takes an `Execution&&`, so the call site has to write `std::move(run)`, and the handover of the connection is visible where it happens.

I considered putting these fields into `DbSession`, which already holds `PostedSql` and `PostedSync` for the posted path. That would avoid the parameter altogether, but it would turn per-execution state into session state that somebody has to clear, and it would change a header used well beyond this layer. Default arguments on `TakeOutcome` are no better, because a default cannot bind to the non-const references it has now, and they would leave `BeginStatement` as awkward as before. A local struct solves both ends and stays private to this file.

Take a streamed query that runs on a connection of its own and returns three columns. At present `ExecuteReadingAside` fills `reading` and `types`, `serverCursor` stays false, and `TakeOutcome` moves the first two into `s.ReadingDbc` and `s.ReadingTypes` and sets `s.CursorDiesOnRollback` to false. With the struct, the same function fills `run.reading` and `run.types`, `run.serverCursor` keeps its default of false, and the same three session members receive the same values, with `s.CursorColumns` at 3.

Now take a posted query that returns two columns. At present `SettlePostedStatement` passes `false`, `none` and `types`, so the session ends up with no reading connection, no overriding types and `s.CursorDiesOnRollback` false. With `Execution{}` in their place, the defaults give exactly those values. I keep one quirk on purpose: whatever `BeginStatement` reports about a server cursor is still dropped on the posted path. That path always uses `ExecMode::Plain`, where `PrepareReadingCursor` probably never sets up a server cursor, and carrying the flag across would be a change of behaviour, not a tidy-up.

The callable needs some care. `PostStatement` first offers it to `post`, and if a call is already out it runs the same callable through `OffThread`. So `post` must go on receiving a copy, and only the fallback may move from it. I keep that order: `run.call` is passed as an lvalue to `post` and moved only in the last branch. In `ExecStatement` it is moved straight into `OffThread` as before, and nothing uses `run.call` afterwards.

Lifetimes deserve the same check, because `OdbcDbc` is a move-only handle that frees what it still owns when it is destroyed. `run` lives in `ExecStatement` where `reading` lived, and an rvalue reference moves nothing by itself, so a connection that `TakeOutcome` does not take is still released when `ExecStatement` returns. The stopped case still resets `s.ExecStmt` before it closes the connection. The struct becomes move-only through its connection member, which is right, since no execution should ever be copied.

No new tests are needed to define behaviour, since none is meant to change. The cases worth having covered are a streamed query whose result is read through its own connection, a stop during such a query, a posted query and a posted change without rows, and a cursor that a rollback closes. The calls from the session services use only the public functions with their present parameters, so they compile and behave as before.

@@ -62,10 +62,18 @@
 
 namespace {
 
+// One execution of a statement: what its start leaves for the worker and for TakeOutcome. The
+// defaults are those of a statement read plainly on the session's connection.
+struct Execution {
+    std::function<int()> call;        // executes the statement, on the worker
+    bool serverCursor = false;        // the result is read through a server cursor
+    OdbcDbc reading;                  // the result's own connection, if it gets one
+    std::vector<std::int16_t> types;  // the columns' SQL types, where `reading` tells others
+};
+
 // Sets up the statement handle for `sql` on the session's connection; the call that executes it
-// on the worker goes to `call`.
-SQLRETURN BeginStatement(DbSession& s, const QString& sql, ExecMode mode, bool& serverCursor,
-                         std::function<int()>& call) {
+// and whether it reads through a server cursor go to `run`.
+SQLRETURN BeginStatement(DbSession& s, const QString& sql, ExecMode mode, Execution& run) {
     // Only here can a statement change data: a connection of its own refuses any change.
     if (!IsBareQuery(sql)) s.MayHoldChanges = true;
     SQLRETURN r = SQLAllocStmt(s.Dbc.get(), s.ExecStmt.receive(&s.LiveStatements));
@@ -75,9 +83,9 @@
 
     // A rollback typed for the server (to a savepoint) may close a server cursor too.
     if (sql.trimmed().startsWith(QStringLiteral("ROLLBACK"), Qt::CaseInsensitive)) ++s.Rollbacks;
-    serverCursor = PrepareReadingCursor(s, s.ExecStmt.get(), sql, mode);
+    run.serverCursor = PrepareReadingCursor(s, s.ExecStmt.get(), sql, mode);
     QByteArray text = ToAnsi(s, ReadingText(s, sql, mode));
-    call = [stmt = s.ExecStmt.get(), text]() mutable {
+    run.call = [stmt = s.ExecStmt.get(), text]() mutable {
         return SQLExecDirect(stmt, Chars(text), static_cast<SQLINTEGER>(text.size()));
     };
     return SQL_SUCCESS;
@@ -94,10 +102,9 @@
     return 0;
 }
 
-// The outcome of a statement executed on s.ExecStmt (or on a connection of its own, `reading`):
-// its row count, or its result as the session's cursor.
-DbStatus TakeOutcome(DbSession& s, bool serverCursor, OdbcDbc& reading,
-                     std::vector<std::int16_t>& types, std::int32_t& rowCount,
+// The outcome of a statement executed on s.ExecStmt (on a connection of its own where
+// `run.reading` holds one): its row count, or its result as the session's cursor.
+DbStatus TakeOutcome(DbSession& s, Execution&& run, std::int32_t& rowCount,
                      std::int16_t& columnCount) {
     SQLSMALLINT columns = 0;
     SQLRETURN r = SQLNumResultCols(s.ExecStmt.get(), &columns);
@@ -115,12 +122,12 @@
     s.RowsFetched = 0;
     DropCursor(s);
     s.CursorStmt = std::move(s.ExecStmt);
-    s.ReadingDbc = std::move(reading);
-    s.ReadingTypes = std::move(types);
+    s.ReadingDbc = std::move(run.reading);
+    s.ReadingTypes = std::move(run.types);
     s.CursorOpen = 1;
     s.CursorIsResult = true;
     s.CursorRowByRow = false;
-    s.CursorDiesOnRollback = serverCursor;
+    s.CursorDiesOnRollback = run.serverCursor;
     s.CursorRollbacks = s.Rollbacks;
     s.CursorId = ++s.LastCursorId;
     s.CursorColumns = columns;
@@ -156,28 +163,26 @@
 
     FreeExecStatement(s);
     SQLRETURN r = SQL_SUCCESS;
-    bool serverCursor = false;
-    OdbcDbc reading;  // the result's own connection, if it gets one
-    std::vector<std::int16_t> types;
+    Execution run;
     s.ReadingAsideOut = true;
-    const bool aside = mode == ExecMode::Stream && ExecuteReadingAside(s, sql, reading, r, types);
+    const bool aside = mode == ExecMode::Stream &&
+                       ExecuteReadingAside(s, sql, run.reading, r, run.types);
     s.ReadingAsideOut = false;
     if (aside) {
         ++s.ResultsReadAside;
         if (r != SQL_SUCCESS) {  // stopped
             const DbStatus status = CheckReturn(s, r);
             s.ExecStmt.reset();
-            CloseReadingConnection(reading);
+            CloseReadingConnection(run.reading);
             return status;
         }
     } else {
-        std::function<int()> call;
-        r = BeginStatement(s, sql, mode, serverCursor, call);
+        r = BeginStatement(s, sql, mode, run);
         if (r != SQL_SUCCESS) return CheckReturn(s, r);
-        r = static_cast<SQLRETURN>(OffThread(s, s.ExecStmt.get(), std::move(call)));
+        r = static_cast<SQLRETURN>(OffThread(s, s.ExecStmt.get(), std::move(run.call)));
         if (EndStatement(s, sql, mode, r) != 0) return s.LastCode;
     }
-    return TakeOutcome(s, serverCursor, reading, types, rowCount, columnCount);
+    return TakeOutcome(s, std::move(run), rowCount, columnCount);
 }
 
 void PostStatement(DbSession& s, const QString& sql) {
@@ -193,16 +198,15 @@
     }
     s.LastWarning.clear();
     FreeExecStatement(s);
-    bool serverCursor = false;
-    std::function<int()> call;
-    const SQLRETURN r = BeginStatement(s, sql, ExecMode::Plain, serverCursor, call);
+    Execution run;
+    const SQLRETURN r = BeginStatement(s, sql, ExecMode::Plain, run);
     if (r != SQL_SUCCESS) {
         s.PostedStatus = CheckReturn(s, r);
-    } else if (WorkerOf(s).post(s.ExecStmt.get(), call)) {
+    } else if (WorkerOf(s).post(s.ExecStmt.get(), run.call)) {
         s.PostedOut = true;
     } else {  // a call is out already: this one waits for it
         s.PostedOut = true;
-        s.PostedSync = static_cast<SQLRETURN>(OffThread(s, s.ExecStmt.get(), std::move(call)));
+        s.PostedSync = static_cast<SQLRETURN>(OffThread(s, s.ExecStmt.get(), std::move(run.call)));
     }
 }
 
@@ -214,11 +218,9 @@
     if (s.Worker && s.Worker->posted()) r = static_cast<SQLRETURN>(s.Worker->collect(s.WaitHooks));
     s.PostedStatus = EndStatement(s, s.PostedSql, ExecMode::Plain, r);
     if (s.PostedStatus == 0) {
-        OdbcDbc none;
-        std::vector<std::int16_t> types;
         s.LastRowCount = 0;
         s.LastColumnCount = 0;
-        s.PostedStatus = TakeOutcome(s, false, none, types, s.LastRowCount, s.LastColumnCount);
+        s.PostedStatus = TakeOutcome(s, Execution{}, s.LastRowCount, s.LastColumnCount);
     }
     return s.PostedStatus;
 }
